makeDir does not create the first folder of some paths. With no folder "a" there yet, makeDir "a\\b\\c" makes nothing, and the same happens with "ab\\c" and "\\a\\b". The missing parents should be created for these paths as they are for "C:\\a\\b\\c".

When the host runs from the root of a drive, or the temp folder is one, getDir #maxroot, getDir #temp and pathConfig.getCurrentProjectFolder answer "C:", which means the drive's current folder. They should answer "C:\\". Paths below the host's folder should still have one backslash at the join, and folders elsewhere should read as before.

Both faults come from the same gap: the code has no notion of where the root of a path ends. makeDir assumes that a root is three characters long, and the code that trims folder paths assumes that a final separator can always go. Both assumptions hold for a path like "C:\h\scripts", and each fails for a different group of valid paths.

In makeDir, the loop that creates the parents looks for its first separator from index 3. That skips "C:\" correctly, but it also skips any separator at index 0, 1 or 2 of a path that has no drive. If such a separator ends the name of a real folder, that folder is never passed to CreateDirectoryA on its own. CreateDirectoryA makes only one level, so everything below the missing folder fails too.

Take "a\b\c" in an empty current folder. The separators are at 1 and 3. The present loop starts at 3, tries "a\b", which fails because "a" does not exist, and then the final call tries "a\b\c", which fails for the same reason. Nothing is created. With the root measured as 0 characters, the search starts at 1, so the loop creates "a", then "a\b", and the final call creates "a\b\c".

The length of the first name decides whether a relative path works today. "abc\d" has its separator at 3 and is handled, while "ab\c" has it at 2 and is not. "\a\b" fails in the same way, because the separator that ends "a" is at index 2. A script author could hardly guess that rule, and since the results of the creating calls are ignored, nothing says which level went wrong.

The other fault is in host_folder and in the temp branch of getDir. host_folder cuts the path one character before name_start, and the temp branch pops a final separator whatever precedes it. For "C:\h\x.exe" the first gives "C:\h", which is right. For "C:\x.exe" it gives "C:", and a temp path of "C:\" also becomes "C:". On Windows, "C:" without the backslash is the current folder of drive C, so what a script finds there depends on where that drive's current folder happens to be.

I therefore want one function, root_size, that returns the length of the root, and I want both kinds of code to use it. It gives 3 for "C:\a", 2 for "C:a", 1 for "\a" and 0 for "a\b". A drive without a separator has to be its own case, because "C:a" is relative to the drive's current folder and its first name begins at index 2.

For makeDir alone, starting the search at index 1 would nearly be enough, since a pointless attempt to create "C:" fails and is ignored. I prefer the measured root because the trimming needs the same knowledge, and because it avoids pointless calls on network paths. For "\\server\share\a\b" the present loop tries "\\server" and "\\server\share" before it reaches "\\server\share\a". With a root of 14 characters, the first attempt is "\\server\share\a".

The search can start at root_size(path) + 1, because a folder name takes at least one character. For "C:\a\b\c" that is index 4, so the separators at 4 and 6 are found, just as they are now. For a bare "C:\" the start lies past the end of the string. find_first_of then returns npos and the loop does not run, which is also what happens today.

A share needs some care in the trimming. "\\server\share" is complete without a separator after it, and the present code returns it in that form for a host or a temp folder placed there. I count the root of such a path without the final separator, so that answer stays as it is. The "\\?\C:\" form looks like a share at first, but it has a drive in that position. There the separator does belong to the root, so a part that ends in a colon is treated as a drive.

The trimming itself goes into without_end_separator, which removes one final separator only when the path is longer than its root. host_folder passes it everything up to name_start, and the temp branch passes it the text it already has. "C:\h\" still becomes "C:\h", while "C:\" stays whole. If the path of the executable were empty, the result would be an empty string, as it is now.

Once host_folder can end in a backslash, the lines that append to it have to change as well. With the host at "C:\x.exe", cui.getDir now gives "C:\ui", because the folder is "C:" and the literal brings its own backslash. Left alone, that line would start to give "C:\\ui" with two backslashes. Windows would probably accept this, but a script that compares or prints the path would see a difference.

So path_below joins a folder and a name, and adds a backslash only when the folder does not already end in a separator. The table lookup in getDir, getMAXIniFile and cui.getDir all use it. Their results stay the same in both cases: "C:\h" gives "C:\h\ui", and "C:\" gives "C:\ui". The maxroot branch returns host_folder directly and needs no change. pathConfig.getCurrentProjectFolder probably does the same, so it picks up the corrected root too.

Scripts can notice one thing: in the drive root case, getDir #maxroot now ends in a backslash, so a script that adds "\\scripts" itself gets two in a row. I accept that, because the alternative is an answer that names the wrong folder. The comment above getDir promises no trailing backslash, so it has to state the exception. The comments in makeDir and above host_folder also describe the fixed index and the cut by one, and they need to match the new rule.

A test for makeDir should run in an empty temporary current folder, create "a\b\c" and "ab\c", and check that each level exists. It should also create a nested path below a drive, to pin down the case that works today. The folder answers are harder to test, because the location of the executable is fixed during a run. The temp branch can probably be reached by pointing the TMP variable at a drive root and expecting the backslash to stay, and then at an ordinary folder and expecting it to go.

@@ -28,6 +28,42 @@
     // starts at 7, so there is no type. Returning the size then makes the type part empty and lets
     // the file part run to the end.
     return dot == std::string::npos || dot < name_start(path) ? path.size() : dot;
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The length of a path's root, the part before the first folder that could be created: 3 for
+// "C:\a", 2 for "C:a", 1 for "\a" and 0 for the relative "a\b".
+size_t root_size(const std::string& path) {
+    size_t size = 0;
+    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+        // The server and the share together are the root: 14 characters of "\\server\share\a".
+        size = path.find_first_of("\\/", 2);
+        if (size != std::string::npos) size = path.find_first_of("\\/", size + 1);
+        if (size == std::string::npos) return path.size();
+        // A share is complete without the separator after it. In "\\?\C:\a" a drive stands in its
+        // place, and that one needs its separator like any other drive.
+        if (path[size - 1] != ':') return size;
+    } else if (path.size() >= 2 && path[1] == ':') {
+        size = 2;
+    }
+    // The separator belongs to the root: "C:\" is the top of the drive, while "C:" alone is the
+    // drive's current folder.
+    return size < path.size() && is_separator(path[size]) ? size + 1 : size;
+}
+
+// A folder's path without the separator at its end: "C:\h\" gives "C:\h". A root keeps the
+// separator that is part of it, so "C:\" stays as it is.
+std::string without_end_separator(std::string path) {
+    if (path.size() > root_size(path) && is_separator(path.back())) path.pop_back();
+    return path;
+}
+
+// The path of a name in a folder, with one separator between them whether the folder is "C:\h" or
+// the root "C:\".
+std::string path_below(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && is_separator(folder.back())) return folder + name;
+    return folder + "\\" + name;
 }
 
 Value* getFilenamePath_cf(Value** arg_list, int count) {
@@ -122,10 +158,12 @@
 Value* makeDir_cf(Value** arg_list, int count) {
     checked_positional_count(arg_list, count, "makeDir", 1, 1);
     std::string path = arg_list[0]->to_string();
-    // Starting at 3 skips the root of a path like "C:\a\b\c". The separators at 4 and 6 then
-    // create "C:\a" and "C:\a\b", parents before children, since CreateDirectoryA makes only one
-    // level.
-    for (size_t i = path.find_first_of("\\/", 3); i != std::string::npos; i = path.find_first_of("\\/", i + 1))
+    // The root is not created, and the first name after it has at least one character, so the
+    // search starts one past the root. In "C:\a\b\c" the separators at 4 and 6 then create "C:\a"
+    // and "C:\a\b", parents before children, since CreateDirectoryA makes only one level. In the
+    // relative "a\b\c" those at 1 and 3 create "a" and "a\b".
+    size_t first = root_size(path) + 1;
+    for (size_t i = path.find_first_of("\\/", first); i != std::string::npos; i = path.find_first_of("\\/", i + 1))
         CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
     CreateDirectoryA(path.c_str(), nullptr);
     // The results of the creating calls are ignored because they also fail for folders that
@@ -183,16 +221,17 @@
     return find_files(arg_list[0], true);
 }
 
-// A null module means the process's executable. Taking one off name_start drops the separator:
-// "C:\h\x.exe" gives "C:\h".
+// A null module means the process's executable. "C:\h\x.exe" gives "C:\h", and "C:\x.exe" gives
+// "C:\", so names are put below this folder with path_below.
 std::string host_folder() {
     char path[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string p = path;
-    return p.substr(0, name_start(p) - 1);
-}
-
-// getDir #name: the host's folders, without a trailing backslash.
+    return without_end_separator(p.substr(0, name_start(p)));
+}
+
+// getDir #name: the host's folders, without a trailing backslash unless
+// the folder is the root of a drive ("C:\").
 Value* getDir_cf(Value** arg_list, int count) {
     check_arg_count(getDir, 1, count);
     Value* which = arg_list[0];
@@ -206,9 +245,8 @@
         DWORD n = GetTempPathA(MAX_PATH, temp);
         std::string t(temp, n);
         // GetTempPathA ends its path with a backslash, which is removed to match the other
-        // folders.
-        if (!t.empty() && (t.back() == '\\' || t.back() == '/')) t.pop_back();
-        return new_string(t);
+        // folders. The root of a drive keeps it, as it does there.
+        return new_string(without_end_separator(t));
     }
     if (name == "maxroot") return new_string(host_folder());
     static const char* const folders[] = {
@@ -221,7 +259,7 @@
     // The folder has the same name as the key, directly under the host's folder. The path is only
     // built: it is neither created nor checked for existence.
     for (const char* f : folders)
-        if (name == f) return new_string(host_folder() + "\\" + f);
+        if (name == f) return new_string(path_below(host_folder(), f));
     throw RuntimeError("getDir: no such folder: ", which);
 }
 
@@ -229,14 +267,14 @@
 Value* getMAXIniFile_cf(Value** arg_list, int count) {
     check_arg_count(getMAXIniFile, 0, count);
     // Returns just the path, whether or not the file exists.
-    return new_string(host_folder() + "\\3dsmax.ini");
+    return new_string(path_below(host_folder(), "3dsmax.ini"));
 }
 
 // cui.getDir: the folder of the interface's files.
 Value* cui_getDir_cf(Value** arg_list, int count) {
     check_arg_count(cui.getDir, 0, count);
     // The same path that getDir #ui gives.
-    return new_string(host_folder() + "\\ui");
+    return new_string(path_below(host_folder(), "ui"));
 }
 
 // pathConfig.getCurrentProjectFolder: no project is set here, so the
